When `reg add` fails in the registry itself, it can leave new keys behind. Arguments are checked before the key is created, but a value name that is too long is only refused when the value is set. By then the key and any missing parents exist. The same happens when creating the key fails partway down the path. A failed `reg add` should remove the empty keys it has just made, so that a failure does not litter the registry. Keys that existed before must stay, and so must a key that holds anything by then. Messages and exit codes stay as they are.

The comment above `RunAdd` promises that a command refused for its syntax leaves no new key behind, and the checks before the creation serve that promise. It stops at syntax, though. Once `RegCreateKeyEx` has been called, both failure branches simply return `FailStatus(status)`. Nothing looks at which keys the command has made, so they stay.

There are two ways to get there. `RegCreateKeyEx` makes missing parents as it goes, and a name that is too long or a level that is too deep fails the call after the parents before it were made. The other way is `RegSetValueEx` failing on a key that has just been created. Value names hold at most 16,383 characters, and the lines that build `name` convert the text without checking its length, so an overlong name gets as far as the registry call.

Take a machine that has `Software` but no `Software\A`, and add the key `HKLM\Software\A\B` with a value name of 16,384 characters. Today the creation makes `A` and `B`, setting the value fails with `kInvalidParameter` (87), and both empty keys remain. With the change, the list of missing keys taken beforehand is `Software\A\B`, then `Software\A`. After the failure both are deleted in that order, and the user still gets the message for status 87.

The second example is `HKLM\Software\A\` followed by a name of 257 characters, one more than a key name may hold. Today the creation fails with 87 but leaves `Software\A`. In the new code, opening the full path fails, either as missing or as an invalid parameter. This is why `MissingKeys` must not stop at the first status other than `kFileNotFound`: it would never reach `Software\A`. It therefore records only names reported as missing, and keeps climbing until a key opens or the path is used up.

I could check the length of the value name up front instead. That would repeat a limit that belongs to the registry, and it would do nothing for a creation that fails halfway or for a write that fails for some other reason. The disposition from `RegCreateKeyEx` is not enough either, because it speaks only of the last key and says nothing about which parents are new. The set of missing keys has to be taken before the creation, since afterwards new and old keys look the same.

For the removal, `DeleteKeyTree` is at hand, but it deletes everything below a key. Another process may have stored something there in the meantime, and a failed command has no business deleting that. `RemoveNewKeys` therefore opens each recorded key, asks `RegQueryInfoKey` for its counts, and deletes it only when it has neither values nor subkeys. Going deepest first means that a parent is already empty when its turn comes. A recorded key that was never made fails to open and is skipped, while the loop continues with its parents.

A small window remains. If another process creates one of these keys between the lookup and our creation and leaves it empty, we would delete it, and something could also be stored between the count and the deletion. I accept that, as these calls offer no transaction. The handle in `RunAdd` is still open during the cleanup, which is harmless: a deleted key's handle can still be closed. The status is held in its own variable, so the cleanup cannot change what `FailStatus` reports, and a deletion that fails is ignored in favour of the original error.

Tests should run both examples and check that `Software\A` is missing afterwards and that the exit code is still 1. The opposite case matters as much: an overlong value name on an existing empty key must leave that key in place, because nothing is recorded for it. An existing parent above a new key must also survive. A successful add should behave as before, apart from the extra opens that `MissingKeys` makes.

@@ -1,5 +1,6 @@
 // reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]:
-// creates the key, and sets a value when one is named.
+// creates the key, and sets a value when one is named. When the registry refuses either step, the
+// empty keys made on the way are removed again.
 #include <iostream>
 
 #include "common/reg_value_text.h"
@@ -10,8 +11,43 @@
 namespace zentris::reg {
 namespace {
 
+// The keys along a path below HKEY_LOCAL_MACHINE that do not exist yet, the deepest first. A name
+// that fails to open for another reason, such as its length, is left out, and the search goes on
+// with its parent.
+std::vector<std::u16string> MissingKeys(std::u16string subKey) {
+  std::vector<std::u16string> missing;
+  while (!subKey.empty()) {
+    ScopedKey key;
+    auto status = platform::RegOpenKeyEx(platform::HkeyLocalMachine(), subKey, 0,
+                                         platform::kKeyQueryValue, key.Receive());
+    if (status == platform::kSuccess) break;
+    if (status == platform::kFileNotFound) missing.push_back(subKey);
+    auto end = subKey.rfind(u'\\');
+    subKey.resize(end == std::u16string::npos ? 0 : end);
+  }
+  return missing;
+}
+
+// Deletes those of the once missing keys that a failed command has made. A key that holds a value
+// or a subkey by now is used by someone else and stays; one that was never made does not open.
+void RemoveNewKeys(const std::vector<std::u16string>& missing) {
+  for (const auto& subKey : missing) {
+    ScopedKey key;
+    platform::RegKeyInfo info;
+    if (platform::RegOpenKeyEx(platform::HkeyLocalMachine(), subKey, 0, platform::kKeyQueryValue,
+                               key.Receive()) != platform::kSuccess ||
+        platform::RegQueryInfoKey(key.Get(), &info) != platform::kSuccess) {
+      continue;
+    }
+    if (info.values == 0 && info.subKeys == 0) {
+      platform::RegDeleteKey(platform::HkeyLocalMachine(), subKey);
+    }
+  }
+}
+
 // The arguments, type and data are all checked before the key is created, so that a command
-// refused for its syntax leaves no new key behind.
+// refused for its syntax leaves no new key behind. What only the registry refuses, such as a value
+// name that is too long, shows later, and RemoveNewKeys cleans up after it.
 int RunAdd(const std::vector<std::string>& args) {
   auto options = ParseOptions(args, {{"v", true}, {"ve", false}, {"t", true}, {"s", true}, {"d", true}, {"f", false}});
   if (!options || options->words.size() != 1 || (options->Has("v") && options->Has("ve"))) {
@@ -39,11 +75,15 @@
   // An empty name stands for the default value, whether /ve was given or only /d or /t.
   std::u16string name = options->Has("v") ? platform::Utf8ToWide(options->Get("v")) : u"";
 
+  // Looked up first: once the key is created, new parents cannot be told from old ones.
+  const auto missing = MissingKeys(path->subKey);
   ScopedKey key;
   // An existing key is opened rather than refused, so adding a key twice succeeds both times.
   if (auto status = platform::RegCreateKeyEx(platform::HkeyLocalMachine(), path->subKey, u"",
                                              platform::kRegOptionNonVolatile, platform::kKeyAllAccess,
                                              key.Receive(), nullptr)) {
+    // The call may have made some of the parents before it failed.
+    RemoveNewKeys(missing);
     return FailStatus(status);
   }
   if (!setsValue) return Completed();
@@ -59,6 +99,7 @@
   }
   if (auto status = platform::RegSetValueEx(key.Get(), name, type, data->data(),
                                             static_cast<std::uint32_t>(data->size()))) {
+    RemoveNewKeys(missing);
     return FailStatus(status);
   }
   return Completed();
